DoEvents() runs inside every wait loop, so a round in which nothing changed has to stay cheap. The back-buffer test only checks that the pending-present flag clears after a round. It would still pass if idle rounds recomposed the whole window, or if moving a control no longer reached the screen.

Please pin both sides: an idle round leaves the back buffer alone, and refreshing, moving, resizing, restacking, hiding, showing or destroying a control shows up after the next round. Also cover the near misses of a control that hides everything under it. This is test coverage only; existing checks stay.

The hot path here is the loop itself. DoEvents() is called from inside handlers and wait loops, and it is documented to present changed windows. Composing a whole window is the expensive part of such a round, so what keeps an idle round cheap is that an unchanged window is skipped. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the skipping cannot be lost, or made too eager, without a test failing.

At the moment the back-buffer test ends by hiding b, checking that NeedsPresent() is true, calling DoEvents() and checking that NeedsPresent() is false. That says the flag is set by one kind of change and cleared by a round. It does not say that a round with the flag clear leaves the back buffer alone. A loop that composed every window in every round would also end with the flag clear, so it would pass while doing the most expensive work for nothing.

The opposite mistake is just as quiet. The pixel checks in that test call win->Compose() directly before reading the colours, so they see the new state whether or not the change marked the window. If Move() or ZOrder() stopped marking it, those checks would still pass, yet a player would see a stale picture until something else changed. Skipping is only safe if every visible change marks the window, so both halves belong together.

An idle round can be observed without counting calls or touching the platform code. Image() hands out the control's own Surface, and its contract says to draw on it and then call Refresh() to show the change. So I can draw without Refresh(), run a round and read the back buffer: the old colour means nothing was composed, the new one means the window was composed needlessly. I prefer this to measuring time, which would be unstable, and to a counter in Window, which would need a change outside the tests.

With values: a is filled red and refreshed, and after a round the pixel at (20, 20) is Rgb(255, 0, 0). Then a is filled green with no Refresh(). NeedsPresent() must stay false, and after another round (20, 20) must still be red. After Refresh() the flag is true, and the next round gives Rgb(0, 255, 0). The present lines never read the back buffer after their round, so a loop that composes every time goes unnoticed by them, while the new check would read green where it expects red.

Before that sequence I run one extra DoEvents(). Showing a window probably queues events of its own, and one of them may ask for a repaint. The idle round must not be confused with the rounds that deal with those, so the test lets them pass first.

For the other half I go through the changes one at a time, with a round between them. A occupies 10 to 109 in both directions and B occupies 50 to 149, so (60, 60) starts green because B is on top. After a->ZOrder(0) it must be red. Moving b to (100, 100) makes (160, 160) green, and resizing it to 20 x 20 makes that pixel blue again, while (115, 115) stays green because it lies past A's edge and inside the smaller B. Hiding, showing and destroying b then turn (115, 115) blue, green and blue.

Each of these steps only proves something if the window was unmarked before it. Otherwise a mark left by an earlier step could carry a later change to the back buffer. So the helper that runs a round also expects NeedsPresent() to be false afterwards. The colour reading itself is now a local lambda in one test, bound to a reference to the back buffer. I move it into the fixture as Pixels(), because the new tests need it too, and Presented() builds on it. The existing checks keep their points and expected colours.

The same cost question applies inside Compose(). The test already checks that a control covering the whole window hides what lies under it, and a natural way to save work is to start drawing at such a control. Whether Compose() does this today I can only guess, but the cases where that shortcut would be wrong are worth pinning, because their correct pixels follow from the geometry alone.

The first near miss is size without extent. A child of a placed at (-10, -10) with 200 x 200 pixels has exactly the window's rectangle, yet it is clipped to A. So (20, 20) and (109, 109) show the child's Rgb(9, 9, 9), while (5, 5) and (110, 110) stay blue. A check that compared only the child's own bounds with the window would lose the background there. Afterwards I put the child back at (80, 80) with 50 x 50 pixels. Resizing keeps the shared part of the picture, so the covering case that follows still finds its grey pixel at (100, 100).

The second near miss is position and visibility. With a at 200 x 200 but moved to (1, 0), column 0 is bare: (0, 5) must be blue and (1, 5) red. With a hidden, (1, 5) and (100, 100) must both be blue, since its child goes with it, and (170, 170) must stay green, because b lies over it and not inside it. The checks of the flag that follow hide b and do not depend on where a is, so a can stay hidden.

I leave mouse events out of the idle test. Window is described as presenting after each dispatched event, so it is not settled whether a move that changes nothing should compose, and a test should not decide that in passing. Nothing about the program's behaviour changes. What the tests gain is that a later optimisation of the loop or of Compose() has to keep both the skipped work and the correct pixels.

@@ -1,4 +1,4 @@
-/** @file WindowLoopTest.cpp Mouse routing, capture, re-entrant DoEvents, timers, close requests, composing. */
+/** @file WindowLoopTest.cpp Mouse routing, capture, re-entrant DoEvents, timers, close requests, composing, idle rounds. */
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +62,19 @@
   void Down(int x, int y, int button = kLeftButton) { input::MouseDown(*win, x, y, button); DoEvents(); }
   void Up(int x, int y, int button = kLeftButton) { input::MouseUp(*win, x, y, button); DoEvents(); }
   using Log = std::vector<std::string>;
+  using Colours = std::vector<Colour>;
+  // The back buffer's colours at these points, as last composed.
+  Colours Pixels(const std::vector<Point>& points) const {
+    Colours out;
+    for (Point p : points) out.push_back(win->BackBuffer().GetPixel(p.x, p.y));
+    return out;
+  }
+  // The same after one round of the loop, which leaves the window unmarked for the next change.
+  Colours Presented(const std::vector<Point>& points) {
+    DoEvents();
+    EXPECT_FALSE(win->NeedsPresent());
+    return Pixels(points);
+  }
   std::unique_ptr<Window> win;
   std::unique_ptr<Probe> a, b;
 };
@@ -313,29 +326,78 @@
   child.SetBounds(80, 80, 50, 50);  // runs past A's edge
   child.Image().Fill(Rgb(9, 9, 9));
   win->Compose();
-  const Surface& s = win->BackBuffer();
-  auto at = [&s](std::vector<Point> points) {
-    std::vector<Colour> out;
-    for (Point p : points) out.push_back(s.GetPixel(p.x, p.y));
-    return out;
-  };
   // B above A; the child cut at A's edge (110)
-  EXPECT_EQ(at({{5, 5}, {20, 20}, {60, 60}, {140, 140}}),
+  EXPECT_EQ(Pixels({{5, 5}, {20, 20}, {60, 60}, {140, 140}}),
             (std::vector<Colour>{Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 255, 0)}));
   b->SetVisible(false);
   win->Compose();
-  EXPECT_EQ(at({{100, 100}, {115, 115}}), (std::vector<Colour>{Rgb(9, 9, 9), Rgb(0, 0, 255)}));
+  EXPECT_EQ(Pixels({{100, 100}, {115, 115}}), (std::vector<Colour>{Rgb(9, 9, 9), Rgb(0, 0, 255)}));
+  // A child with the window's own rectangle still covers no more than its container.
+  child.SetBounds(-10, -10, 200, 200);
+  child.Image().Fill(Rgb(9, 9, 9));
+  win->Compose();
+  EXPECT_EQ(Pixels({{5, 5}, {20, 20}, {109, 109}, {110, 110}}),
+            (Colours{Rgb(0, 0, 255), Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(0, 0, 255)}));
+  child.SetBounds(80, 80, 50, 50);
   // A control covering the whole window hides what lies under it, not what lies over it.
   a->SetBounds(0, 0, 200, 200);
   a->Image().Fill(Rgb(255, 0, 0));
   b->SetBounds(150, 150, 50, 50);
   b->SetVisible(true);
   win->Compose();
-  EXPECT_EQ(at({{5, 5}, {100, 100}, {170, 170}}), (std::vector<Colour>{Rgb(255, 0, 0), Rgb(9, 9, 9), Rgb(0, 255, 0)}));
+  EXPECT_EQ(Pixels({{5, 5}, {100, 100}, {170, 170}}),
+            (std::vector<Colour>{Rgb(255, 0, 0), Rgb(9, 9, 9), Rgb(0, 255, 0)}));
+  // One pixel off it leaves a bare column; hidden, it and its child cover nothing.
+  a->Move(1, 0);
+  win->Compose();
+  EXPECT_EQ(Pixels({{0, 5}, {1, 5}}), (Colours{Rgb(0, 0, 255), Rgb(255, 0, 0)}));
+  a->SetVisible(false);
+  win->Compose();
+  EXPECT_EQ(Pixels({{1, 5}, {100, 100}, {170, 170}}),
+            (Colours{Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 255, 0)}));
   b->SetVisible(false);
   EXPECT_TRUE(win->NeedsPresent());
   DoEvents();
   EXPECT_FALSE(win->NeedsPresent());
+}
+
+// Wait loops call DoEvents all the time, so a round without a change must not compose the window:
+// a picture drawn on without Refresh() stays off the back buffer.
+TEST_F(Routing, ARoundWithoutAChangeComposesNothing) {
+  const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+  DoEvents();  // whatever showing the window queued
+  a->Image().Fill(red);
+  a->Refresh();
+  EXPECT_EQ(Presented({{20, 20}}), Colours{red});
+
+  a->Image().Fill(green);
+  EXPECT_FALSE(win->NeedsPresent());
+  EXPECT_EQ(Presented({{20, 20}}), Colours{red});
+  a->Refresh();
+  EXPECT_TRUE(win->NeedsPresent());
+  EXPECT_EQ(Presented({{20, 20}}), Colours{green});
+}
+
+// The other side of it: a change of what is shown is on the back buffer after the next round.
+TEST_F(Routing, AChangeOfWhatIsShownIsComposedInTheNextRound) {
+  const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+  win->Image().Fill(blue);
+  a->Image().Fill(red);
+  b->Image().Fill(green);
+  win->Refresh();
+  EXPECT_EQ(Presented({{20, 20}, {60, 60}, {160, 160}}), (Colours{red, green, blue}));
+  a->ZOrder(0);
+  EXPECT_EQ(Presented({{60, 60}}), Colours{red});
+  b->Move(100, 100);
+  EXPECT_EQ(Presented({{115, 115}, {160, 160}}), (Colours{green, green}));
+  b->Resize(20, 20);
+  EXPECT_EQ(Presented({{115, 115}, {160, 160}}), (Colours{green, blue}));
+  b->SetVisible(false);
+  EXPECT_EQ(Presented({{115, 115}}), Colours{blue});
+  b->SetVisible(true);
+  EXPECT_EQ(Presented({{115, 115}}), Colours{green});
+  b.reset();
+  EXPECT_EQ(Presented({{115, 115}}), Colours{blue});
 }
 
 TEST_F(Routing, ActiveWindowAndDraggingABorderlessWindow) {
